The tests for dragging one of our windows stop short of the places where scale matters. At scale 2 the window is only dragged freely and past the top-left corner, so a drag that kept the unscaled size on a monitor would still pass. A window straddling two monitors, the bottom-right corner and a drag made of several steps are untested, and a failed position check prints no coordinates. Please cover these cases, along with negative mouse offsets that divide exactly and a height change through SetWindowPos. The program itself should behave as it does today.

DragPosition tells the logic a position, and the logic then adds the difference between that position and the press to its place. The present checks exercise this at scale 2 in two situations: a free move, and a move past the top-left corner. The third check, which starts from x 5000, uses scale 1. In none of them does the scaled size of the window decide the answer.

That matters because the most likely mistake here is to keep the window on the monitor by its logic size, 238 x 18, instead of its screen size, 476 x 36. With the pointer at (176, 88) the window wants (160, 70), which fits either way. Past the top-left corner it stops at (0, 0) whatever its size. At scale 1 the two sizes are equal. Such a mistake would pass all three checks.

The far corner separates the two sizes. With the press 16 and 18 screen pixels in and the pointer at (1916, 758), the window wants (1900, 740). The second monitor ends at x 2048 and y 768, so the window has to stop at (1572, 732). Keeping it there by the unscaled size would give (1810, 740). I choose a pointer that is itself on the monitor, so this is a position a real drag can reach.

The seam between the monitors at x 1024 needs a case on each side. With the window wanted at x 700, 324 of its pixels are on the first monitor and 152 on the second, so it belongs at x 548, flush with the seam. Wanted at x 900, it has 124 pixels on the first monitor and 352 on the second, so it moves right to x 1024. These expectations follow from the rule in the screen geometry header that a box belongs to the monitor it overlaps most and is moved the least way onto it.

A real drag is a series of such calls, each starting from the place the previous one produced. I want a small helper that does what the logic does: take the told position, subtract the logic's press, add the place, and pass the result to Moved with SWP_NOSIZE. Spelling out that sum in each check, as the x 5000 case does now, would be noisy, and a sign slip in one of them would be hard to spot. With the helper, the x 5000 case can also pin y, which it ignores today; the expected place is (1800, 50).

For the stepped drag I use a press at (17, 19), which the logic knows as (8, 9) after rounding down. Moving the pointer from x 117 to 118 must move the window from x 100 to 101, so the odd pixel is not lost at scale 2. The pointer then goes to x 3, where the window stops at 0, and back to x 27, where it must stand at 10. That last step shows that stopping at the edge leaves no drift between the pointer and the window.

The failure output needs attention too. The two scale 2 checks use EXPECT_TRUE with a local operator== for POINT, so a failure reports only that the comparison was false. I could keep the operator and add a printer, but turning a position into a std::array<int, 2> is shorter, and the neighbouring checks already compare arrays. A small template serves both POINT and WindowPlace, since each has x and y, and the operator then has no use left. The told values (68, 29) and (-92, -41) stay pinned exactly as they are.

Two supporting checks have similar blind spots. LogicOffset is tested with -1 at scale 2 and -4 at scale 3, neither of which divides exactly. A rule that always subtracts one from the truncated quotient of a negative offset satisfies both, yet gives -2 for -2 at scale 2, where the right answer is -1. In the SetWindowPos cases, the height passed in is 18, the same as the window's own, so a Moved that took the new height despite SWP_NOSIZE would go unnoticed. Passing 24 makes the kept and the changed height differ, which also matters to the drag helper, since it relies on SWP_NOSIZE.

All the new expectations come from the documented rules, so the program should need no change. I leave out a drag with no monitors at all: the geometry header says that a box stays where it is then, but the comment on DragPosition promises nothing for that case, and a test should not invent the promise.

@@ -15,8 +15,18 @@
 
 const Monitors kMonitors{{0, 0, 1024, 768}, {1024, 0, 1024, 768}};
 
-bool operator==(const POINT& a, const POINT& b) {
-  return a.x == b.x && a.y == b.y;
+// The x and y of a position or a place, as EXPECT_EQ compares and prints them.
+template <typename T>
+std::array<int, 2> XY(const T& at) {
+  return {at.x, at.y};
+}
+
+// The place the logic gives the window in one step of a drag: moved by the difference between
+// the position it is told and the press, its size kept.
+WindowPlace Dragged(const WindowDrag& drag, POINT pointerOnRoot, const WindowPlace& place) {
+  POINT told = DragPosition(drag, pointerOnRoot, place, kMonitors);
+  return place.Moved(place.x + told.x - drag.pressLogic.x, place.y + told.y - drag.pressLogic.y, 0,
+                     0, SWP_NOSIZE);
 }
 
 }  // namespace
@@ -39,9 +49,9 @@
     UINT flags;
     std::array<int, 4> moved;
   };
-  for (const Case& c : {Case{0, {5, 6, 190, 18}}, Case{SWP_NOSIZE, {5, 6, 238, 18}},
-                        Case{SWP_NOMOVE, {100, 50, 190, 18}}}) {
-    WindowPlace moved = place.Moved(5, 6, 190, 18, c.flags);
+  for (const Case& c : {Case{0, {5, 6, 190, 24}}, Case{SWP_NOSIZE, {5, 6, 238, 18}},
+                        Case{SWP_NOMOVE, {100, 50, 190, 24}}}) {
+    WindowPlace moved = place.Moved(5, 6, 190, 24, c.flags);
     EXPECT_EQ((std::array<int, 4>{moved.x, moved.y, moved.w, moved.h}), c.moved) << c.flags;
     EXPECT_EQ(moved.scale, 2);
   }
@@ -56,6 +66,9 @@
   EXPECT_EQ(LogicOffset(0, 2), 0);
   EXPECT_EQ(LogicOffset(-1, 2), -1);
   EXPECT_EQ(LogicOffset(-4, 3), -2);
+  // Offsets that divide exactly are not rounded any further.
+  EXPECT_EQ(LogicOffset(-2, 2), -1);
+  EXPECT_EQ(LogicOffset(-3, 3), -1);
 }
 
 TEST(WindowPlace, ADragMovesTheWindowWithThePointerAndKeepsItOnAMonitor) {
@@ -63,13 +76,41 @@
   WindowDrag drag{POINT{16, 18}, POINT{8, 9}};
   WindowPlace place{100, 50, 238, 18, 2};
   // The logic adds (position - press) to its place: the pointer's full move at any scale.
-  EXPECT_TRUE(DragPosition(drag, POINT{116 + 60, 68 + 20}, place, kMonitors) == (POINT{68, 29}));
+  EXPECT_EQ(XY(DragPosition(drag, POINT{116 + 60, 68 + 20}, place, kMonitors)),
+            (std::array<int, 2>{68, 29}));
   // Past the top-left corner: the window stops at the monitor's edge.
-  EXPECT_TRUE(DragPosition(drag, POINT{16 - 50, 18 - 70}, place, kMonitors) ==
-              (POINT{8 - 100, 9 - 50}));
+  EXPECT_EQ(XY(DragPosition(drag, POINT{16 - 50, 18 - 70}, place, kMonitors)),
+            (std::array<int, 2>{8 - 100, 9 - 50}));
   // A place the logic keeps off the monitors: the drag starts from where the window is shown.
   WindowPlace away{5000, 50, 238, 18, 1};
   WindowDrag pressed{POINT{8, 9}, POINT{8, 9}};
-  POINT told = DragPosition(pressed, POINT{2048 - 238 + 8 - 10, 59}, away, kMonitors);
-  EXPECT_EQ(away.x + told.x - pressed.pressLogic.x, 2048 - 238 - 10);
+  EXPECT_EQ(XY(Dragged(pressed, POINT{2048 - 238 + 8 - 10, 59}, away)),
+            (std::array<int, 2>{2048 - 238 - 10, 50}));
 }
+
+TEST(WindowPlace, ADragKeepsTheWholeScaledWindowOnTheMonitorItOverlapsMost) {
+  WindowDrag drag{POINT{16, 18}, POINT{8, 9}};
+  WindowPlace place{100, 50, 238, 18, 2};
+  struct Case {
+    POINT pointer;
+    std::array<int, 2> placed;
+  };
+  // Wanted at x 700 and x 900, across the seam at 1024; then past the bottom-right corner.
+  for (const Case& c : {Case{{716, 118}, {1024 - 476, 100}}, Case{{916, 118}, {1024, 100}},
+                        Case{{1916, 758}, {2048 - 476, 768 - 36}}}) {
+    EXPECT_EQ(XY(Dragged(drag, c.pointer, place)), c.placed) << c.pointer.x;
+  }
+}
+
+TEST(WindowPlace, ADragInStepsLosesNoPixelAndLeavesAnEdgeWithoutDrift) {
+  // An odd press at scale 2: the logic was told it rounded down.
+  WindowDrag drag{POINT{17, 19}, POINT{8, 9}};
+  WindowPlace place{100, 50, 238, 18, 2};
+  place = Dragged(drag, POINT{118, 69}, place);
+  EXPECT_EQ(XY(place), (std::array<int, 2>{101, 50}));
+  // Past the left edge, then back: the pressed pixel is under the pointer again.
+  place = Dragged(drag, POINT{3, 69}, place);
+  EXPECT_EQ(XY(place), (std::array<int, 2>{0, 50}));
+  place = Dragged(drag, POINT{27, 69}, place);
+  EXPECT_EQ(XY(place), (std::array<int, 2>{10, 50}));
+}
